The desktop shut-down tests leave out closes where an answer is merely slow or arrives too late. Nothing checks a tray status that answers just before its limit, or one that answers "present" after the wait was given up. No case lets the start of the shut-down, the exit notice and the disposal each answer shortly before their limits. A second close request while the voice leave is still pending is also not tried. Please cover these cases, because a user with a slow desktop or service meets them. The existing bounds must stay checked at least as strictly.

The tests around closing the window mostly work with extremes. In `hangingStepsAreBounded` the `begin` callback returns at once, while the exit notice and the disposal wait on a completion that the test releases only after the window is gone. In `unansweredBeginIsBounded` the `begin` callback waits on such a completion, and the remaining callbacks would finish at once. Neither set-up has a step that takes a while and then answers in time.

The tray question has the same gap, and there the test double causes it. `RecordingWindow::trayStatus()` waits on `_never` when `tray` is `silent`. That member is private, and the destructor is what completes it. A test can therefore choose silence, but it cannot end the silence while the window lives. Even if it could, `co_return tray == Tray::present` would give false for as long as `tray` stays `silent`.

A late answer is where a time limit can go wrong. If the code gave up on the tray, started the exit and then still acted on a late "present", it would hide a window whose session is already being closed. In the other direction, an answer that arrives one millisecond before the limit has to count, or a slow desktop would make the program exit although it has a tray.

For the double I replace `_never` with a public completion, `trayAnswer`. A silent status waits for it and afterwards reads `tray`, so a test sets `tray` to `present` and then completes `trayAnswer`. I considered a fifth enumerator for a late answer, but it would still need something for the test to release. The existing `co_return` already reads the member after the wait, so the enum can stay as it is. Its comment has to change, because silence no longer lasts for the life of the window.

The destructor still completes the wait. Without that, a test that fails before it releases the status would leave the coroutine suspended for good. In a test that has released it already, the second `setDone()` has no effect, because `Completion` returns early once it is done.

The new tray test has two rows, and both advance the clock to `trayStatusLimit` minus one millisecond. At that point the close must still be pending and `window->steps` must be empty. In the "just within the limit" row the answer arrives then, and I expect the steps to be `hide` alone with the state still open. In the "after the limit" row the clock moves one more millisecond, the close ends, and only then does the status answer. The steps must remain `begin`, `hot keys`, `destroy`, and the state must be disposed.

The second row shows what the present double cannot express. Today a silent status resumes in the window's destructor and returns false, so nothing can observe a true answer after the time-out. With `trayAnswer`, `trayStatus()` really returns true after the limit, and an unwanted `hide` would appear at the end of the exact list.

For a close request during the shut-down, the voice leave test already stops at the right moment: the leave has begun and its gate is pending. I issue a second `onWindowClose()` there, before events are processed and before the check that the window is not destroyed yet. Once the first close has ended, the second must have ended too, and the steps must be exactly `begin`, `hot keys`, `destroy`. A shut-down that ran twice would repeat entries in that list.

I deliberately do not require the second request to finish immediately. Ignoring it and letting it wait for the running close are equally good for the user, and the test should not decide between them. What matters is that it adds no step and does not stay pending. Because this sits in a data-driven test, it is checked both when the leave is answered and when it hangs until `disposeLimit`.

The remaining case concerns `DesktopShutdown` on its own: `begin`, the exit notice and the disposal each answer one millisecond before their own limits. Writing it in the present manner would mean a third long block of lambdas next to the two in `hangingStepsAreBounded` and `unansweredBeginIsBounded`. Each of those blocks also needs care about captures, since a coroutine lambda does not keep its captures in its own frame. I would rather write that once.

So I add `RecordingCallbacks`, which owns the list of steps and an optional gate for each of the three steps that a test may hold back. Its private coroutine `step` takes the name and the gate as parameters, so the frame holds its own copies. The lambdas themselves are plain functions that return the task. They refer to the recorder through `this`, so the recorder has to outlive the `DesktopShutdown`. Declaring it first in each test gives that order.

The two existing tests then use the recorder and keep their time checks. In `hangingStepsAreBounded` one completion still serves as the gate of both the exit notice and the disposal, so the single release near the end works as before. In `unansweredBeginIsBounded` the old `begin` callback writes nothing, and the test expects `destroy` alone. With the recorder `begin` is logged when it starts, so the exact expectation becomes `begin`, `destroy`. This is slightly stronger, because it also shows that the start was attempted. I compare the same list again after the late release, to show that an abandoned `begin` does not set off the later steps.

In the slow-steps test the order of clock moves matters. The clock advances to just short of `beginShutdownLimit`, and only `begin` may be in the list. After its gate opens, the test waits for `exit notice` to appear before it moves the clock by `exitNoticeLimit` minus one millisecond. It then does the same for the disposal, waiting for `hot keys`, which follows it. Waiting for each step makes sure that its limit has started to count. If one limit were shared by all the steps, the summed time would probably exceed it and the list would come out differently.

For that run the final list has to be `begin`, `exit notice`, `dispose`, `hot keys`, `destroy`, with the close still pending until the disposal's gate opens. A `begin` that was wrongly treated as timed out would skip the middle entries, so the exact comparison catches that as well. I leave a release of the hot keys that hangs out of these cases, because the surrounding tests say nothing about a bound for it and I would only be guessing at the intended behaviour.

@@ -197,8 +197,8 @@
 // status-bar answer the test chooses.
 class RecordingWindow final : public DesktopWindow {
 public:
-    // The four ways a status question can end: true, false, no answer while the window lives, or a
-    // PlatformError.
+    // The four ways a status question can end: true, false, no answer before trayAnswer is
+    // completed, or a PlatformError.
     enum class Tray { present, absent, silent, failing };
     Tray tray = Tray::present;
     int trayAsks = 0;
@@ -206,8 +206,12 @@
     // counted in trayAsks instead, so they do not disturb comparisons of this list.
     QStringList steps;
 
+    // A silent status waits for this and then answers by the value that tray has by that time. A
+    // test that wants a late "present" therefore sets tray first and completes this afterwards.
+    Completion<void> trayAnswer;
+
     // A status answer still on its way ends with the window.
-    ~RecordingWindow() override { _never.setDone(); }
+    ~RecordingWindow() override { trayAnswer.setDone(); }
 
     void hide() override { steps.append(u"hide"_s); }
     void destroy() override { steps.append(u"destroy"_s); }
@@ -223,7 +227,7 @@
             throw PlatformError(u"tray_unavailable"_s);
         // The wait has no limit of its own; the caller has to give up after trayStatusLimit.
         if (tray == Tray::silent)
-            co_await _never;
+            co_await trayAnswer;
         co_return tray == Tray::present;
     }
     QCoro::Task<> releaseHotKeys() override
@@ -231,11 +235,40 @@
         steps.append(u"hot keys"_s);
         co_return;
     }
+};
+
+// Callbacks for a DesktopShutdown without a state or a window: each writes its name, and a step
+// with a gate then waits for it. The callbacks refer to this object, so it has to outlive the
+// DesktopShutdown that holds them.
+class RecordingCallbacks final {
+public:
+    // The steps that were begun, in call order.
+    QStringList steps;
+    // While pending, the step of that name does not end.
+    std::optional<Completion<void>> beginGate;
+    std::optional<Completion<void>> exitNoticeGate;
+    std::optional<Completion<void>> disposeGate;
+
+    DesktopShutdown::Callbacks callbacks()
+    {
+        DesktopShutdown::Callbacks result;
+        result.hide = [this] { steps.append(u"hide"_s); };
+        result.begin = [this] { return step(u"begin"_s, beginGate); };
+        result.exitNotice = [this] { return step(u"exit notice"_s, exitNoticeGate); };
+        result.dispose = [this] { return step(u"dispose"_s, disposeGate); };
+        result.releaseHotKeys = [this] { return step(u"hot keys"_s, std::nullopt); };
+        result.destroy = [this] { steps.append(u"destroy"_s); };
+        return result;
+    }
 
 private:
-    // Stays pending until the destructor completes it, so a silent status coroutine is not left
-    // suspended for good.
-    Completion<void> _never;
+    // The gate is a parameter and so lives in the coroutine's frame for as long as the step waits.
+    QCoro::Task<> step(QString name, std::optional<Completion<void>> gate)
+    {
+        steps.append(name);
+        if (gate)
+            co_await *gate;
+    }
 };
 
 } // namespace
@@ -401,6 +434,38 @@
         }
     }
 
+    // A slow status still counts in the last millisecond of its limit; one
+    // that comes after the limit can no longer hide the window.
+    void trayAnswerCountsOnlyWithinTheLimit_data()
+    {
+        QTest::addColumn<bool>("inTime");
+        QTest::newRow("just within the limit") << true;
+        QTest::newRow("after the limit") << false;
+    }
+    void trayAnswerCountsOnlyWithinTheLimit()
+    {
+        QFETCH(bool, inTime);
+        state->settings().setSettings(JsonMap{{u"close_to_tray"_s, true}});
+        window->tray = RecordingWindow::Tray::silent;
+        Completion<void> closed = share(lifecycle->onWindowClose());
+        clock->advance(DesktopLifecycle::trayStatusLimit - Milliseconds(1));
+        QCoreApplication::processEvents();
+        QVERIFY(!closed.isDone());
+        QCOMPARE(window->steps, QStringList());
+        if (!inTime) {
+            clock->advance(Milliseconds(1));
+            QVERIFY(spinUntil([&] { return closed.isDone(); }));
+        }
+        // The same answer in both rows; only the time at which it arrives differs.
+        window->tray = RecordingWindow::Tray::present;
+        window->trayAnswer.setDone();
+        QVERIFY(spinUntil([&] { return closed.isDone(); }));
+        QCoreApplication::processEvents();
+        QCOMPARE(window->steps, inTime ? QStringList{u"hide"_s}
+                                       : (QStringList{u"begin"_s, u"hot keys"_s, u"destroy"_s}));
+        QCOMPARE(state->disposed(), !inTime);
+    }
+
     // The room's leave goes out while the window is there, so that the
     // service hears it; one that hangs holds the exit up for a bounded time.
     void theWindowGoesOnceTheVoiceHasLeft_data()
@@ -418,6 +483,8 @@
         voice->leaveGate = Completion<void>();
         Completion<void> closed = share(lifecycle->onWindowClose());
         QVERIFY(spinUntil([&] { return journal.entries.contains(u"voice leave"_s); }));
+        // An impatient second request arrives while the first one still waits for the leave.
+        Completion<void> again = share(lifecycle->onWindowClose());
         // Gives a destroy that wrongly did not wait for the leave a chance to run before the next
         // line looks for it.
         QCoreApplication::processEvents();
@@ -428,6 +495,9 @@
             clock->advance(DesktopShutdown::disposeLimit);
         QVERIFY(spinUntil([&] { return closed.isDone(); }));
         QCOMPARE(window->steps.last(), u"destroy"_s);
+        // The second request has ended as well and has repeated none of the steps.
+        QVERIFY(spinUntil([&] { return again.isDone(); }));
+        QCOMPARE(window->steps, (QStringList{u"begin"_s, u"hot keys"_s, u"destroy"_s}));
         // The disposal of the voice service follows the end of its leave. It has happened by now
         // if the leave was answered, and is still outstanding if the window went because
         // disposeLimit ran out.
@@ -758,32 +828,14 @@
     void hangingStepsAreBounded()
     {
         RecordingClock clock;
-        QStringList steps;
+        RecordingCallbacks recorder;
+        const QStringList &steps = recorder.steps;
         // Shared by the exit notice and the disposal, so the single setDone() near the end
         // releases both.
         Completion<void> never;
-        DesktopShutdown::Callbacks callbacks;
-        callbacks.hide = [&steps] { steps.append(u"hide"_s); };
-        callbacks.begin = [steps = &steps]() -> QCoro::Task<> {
-            steps->append(u"begin"_s);
-            co_return;
-        };
-        callbacks.exitNotice = [steps = &steps, never]() -> QCoro::Task<> {
-            steps->append(u"exit notice"_s);
-            // Waits on a temporary copy that lives in the coroutine's frame until the wait ends,
-            // whereas the captured one belongs to the lambda object.
-            co_await Completion<void>(never);
-        };
-        callbacks.dispose = [steps = &steps, never]() -> QCoro::Task<> {
-            steps->append(u"dispose"_s);
-            co_await Completion<void>(never);
-        };
-        callbacks.releaseHotKeys = [steps = &steps]() -> QCoro::Task<> {
-            steps->append(u"hot keys"_s);
-            co_return;
-        };
-        callbacks.destroy = [&steps] { steps.append(u"destroy"_s); };
-        DesktopShutdown shutdown(callbacks, clock);
+        recorder.exitNoticeGate = never;
+        recorder.disposeGate = never;
+        DesktopShutdown shutdown(recorder.callbacks(), clock);
         // false asks for the exit, true would ask for the tray. The call returns as soon as the
         // first step has to wait.
         Completion<void> closed = share(shutdown.close(false));
@@ -818,30 +870,45 @@
         QCOMPARE(steps.last(), u"destroy"_s);
     }
 
+    // Steps that answer shortly before their limits are waited for, and
+    // each limit counts from the start of its own step.
+    void slowStepsWithinTheirLimitsAreWaitedFor()
+    {
+        RecordingClock clock;
+        RecordingCallbacks recorder;
+        recorder.beginGate = Completion<void>();
+        recorder.exitNoticeGate = Completion<void>();
+        recorder.disposeGate = Completion<void>();
+        DesktopShutdown shutdown(recorder.callbacks(), clock);
+        Completion<void> closed = share(shutdown.close(false));
+        clock.advance(DesktopShutdown::beginShutdownLimit - Milliseconds(1));
+        QCOMPARE(recorder.steps, QStringList{u"begin"_s});
+        recorder.beginGate->setDone();
+        // The clock moves on only once the next step has begun, and its limit with it.
+        QVERIFY(spinUntil([&] { return recorder.steps.contains(u"exit notice"_s); }));
+        clock.advance(DesktopShutdown::exitNoticeLimit - Milliseconds(1));
+        recorder.exitNoticeGate->setDone();
+        QVERIFY(spinUntil([&] { return recorder.steps.contains(u"hot keys"_s); }));
+        clock.advance(DesktopShutdown::disposeLimit - Milliseconds(1));
+        QCoreApplication::processEvents();
+        QVERIFY(!closed.isDone());
+        recorder.disposeGate->setDone();
+        QVERIFY(spinUntil([&] { return closed.isDone(); }));
+        QCOMPARE(recorder.steps, (QStringList{u"begin"_s, u"exit notice"_s, u"dispose"_s, u"hot keys"_s,
+                                              u"destroy"_s}));
+    }
+
     // A program that never answers the shut-down's start cannot keep the
     // process alive: the window goes after the bound and the time-out is
     // raised; the later steps are not run.
     void unansweredBeginIsBounded()
     {
         RecordingClock clock;
-        QStringList steps;
+        RecordingCallbacks recorder;
+        const QStringList &steps = recorder.steps;
         Completion<void> never;
-        DesktopShutdown::Callbacks callbacks;
-        callbacks.hide = [] {};
-        callbacks.begin = [never]() -> QCoro::Task<> { co_await Completion<void>(never); };
-        // Makes a callback that logs the given name. The name is captured by value, because the
-        // callback is called long after this function has returned.
-        const auto step = [&steps](QString name) {
-            return [&steps, name]() -> QCoro::Task<> {
-                steps.append(name);
-                co_return;
-            };
-        };
-        callbacks.exitNotice = step(u"exit notice"_s);
-        callbacks.dispose = step(u"dispose"_s);
-        callbacks.releaseHotKeys = step(u"hot keys"_s);
-        callbacks.destroy = [&steps] { steps.append(u"destroy"_s); };
-        DesktopShutdown shutdown(callbacks, clock);
+        recorder.beginGate = never;
+        DesktopShutdown shutdown(recorder.callbacks(), clock);
         bool timedOut = false;
         bool finished = false;
         // A lambda without captures that gets everything as parameters. Parameters are moved into
@@ -863,10 +930,12 @@
         clock.advance(Milliseconds(1));
         QVERIFY(spinUntil([&] { return finished; }));
         QVERIFY(timedOut);
-        QCOMPARE(steps, QStringList{u"destroy"_s});
-        // Lets the suspended begin run to its end while the test's local objects still exist.
+        QCOMPARE(steps, (QStringList{u"begin"_s, u"destroy"_s}));
+        // Lets the suspended begin run to its end while the test's local objects still exist. Its
+        // late answer does not set off the steps that were skipped.
         never.setDone();
         QCoreApplication::processEvents();
+        QCOMPARE(steps, (QStringList{u"begin"_s, u"destroy"_s}));
     }
 
     void failedBeginStillDestroysTheWindow()
